HatchStrokes promises nothing when a hatch family would need more strokes than the caller's limit, but a family whose dashes repeat over a long period can still return more than that. Dashed families should respect the limit too, since lines that dense count as a surface.

The only thing that enforces `most` today is an estimate made before any stroke exists. `perLine` is the length between `from` and `to`, divided by `period`, times the number of entries in `family.dashes`, plus 2. The dash loop, however, always works through a whole period: it starts at or before `from` and only compares `on` with `to` between periods. When the period is long compared with the box and holds many dashes, the extra 2 does not cover the dashes at the ends. The header says the result is empty if there would be more than `most` strokes, and the painter passes `kMaxStrokes` on that understanding.

Take angle 0, base at the origin, step (0, 1) and a box from (0, 0) to (10, 10). The dashes are 1, -9 repeated five times, so `period` is 50 and there are ten entries. `perLine` is 10 / 50 * 10 + 2 = 4, and the 11 lines give an estimate of 44. With `most` at 50 the test passes, yet each line gets five strokes, so the caller receives 55. With the new check, the 51st stroke makes the function return an empty vector. With `most` at 55, the same family still returns all 55 strokes.

I could make the estimate more pessimistic by adding two full periods per line, but it already counts gaps as strokes, so that would refuse patterns that fit the limit. Counting the strokes as they are made is exact and costs one comparison per dash. The estimate stays as the early exit, so a clearly dense family is still refused before the loop starts. Stopping at the limit and keeping what is there would be worse, because the caller would get a partly drawn pattern with no sign that it is incomplete. An empty result is already what the function gives for too many strokes, and the painter probably treats it as a surface.

Whole lines need no such check, because `perLine` is 1 for them and the estimate already covers the number of lines. Strokes of the end periods that lie outside the box still count, since they are part of the returned vector. A family that slips over the limit today therefore comes back empty, which is the one difference a caller sees. A test should pin the example above at limits of 50, 54 and 55, expecting no strokes for the first two and 55 for the last.

@@ -1,8 +1,9 @@
 /*
  * Reads the pattern lines of a hatch from its raw groups and turns each family of lines into
  * strokes over a box. ReadHatchFamilies gives the angle, base, step and dashes of each family.
- * HatchStrokes numbers the parallel lines that cross the box and cuts each line into its dashes,
- * giving nothing when the estimated count reaches the limit.
+ * HatchStrokes numbers the parallel lines that cross the box and cuts each line into its dashes.
+ * It gives nothing when the estimated count reaches the limit, nor when the dashes turn out to be
+ * more than the limit after all.
  */
 #include "modules/helpers/dxf_reader/hatch_lines.h"
 
@@ -65,8 +66,9 @@
   double period = 0;
   for (const double dash : family.dashes) period += std::abs(dash);
   const double perLine = period > 0 ? (to - from) / period * static_cast<double>(family.dashes.size()) + 2 : 1;
-  // Strokes per line are estimated from how many periods fit between from and to. The negated test
-  // also refuses a NaN count.
+  // Strokes per line are estimated from how many periods fit between from and to. Periods are always
+  // drawn whole, so there can be more dashes than estimated, and these are counted again below. The
+  // negated test also refuses a NaN count.
   if (!((furthest - nearest + 1) * perLine < limit) || !std::isfinite(from) || !std::isfinite(to)) return strokes;
   const auto add = [&](double number, double begin, double end) {
     const auto at = [&](double on) {
@@ -83,7 +85,12 @@
     for (double on = start + std::floor((from - start) / period) * period; on < to;) {
       for (const double dash : family.dashes) {
         // Negative lengths are gaps and a zero gives a dot. The last period may reach past to.
-        if (dash >= 0) add(number, on, on + dash);
+        if (dash >= 0) {
+          // The estimate is too low for a long period of many dashes. Some of the strokes alone would
+          // pass for a whole pattern, so too many give none.
+          if (strokes.size() >= most) return {};
+          add(number, on, on + dash);
+        }
         on += std::abs(dash);
       }
     }
